ScaleBitmap refuses a Gray target, so a writer that wants a scaled gray page has to scale to four bytes per pixel and convert the result itself. Let it fill a Gray target directly from any source it can read. Colour should become luminance, and transparent areas should come out white, like empty paper. RGB targets must get the same bytes as today, and CMYK targets stay refused.

ScaleBitmap returns false unless target.model is RGB, even when the Gray target is otherwise readable. The restriction comes from the end of Resample, where each target row is written as four bytes per pixel: the rounded alpha, then three colours capped by that alpha. The blending before it does not depend on the target's layout. It leaves a row of premultiplied A R G B floats in sum, and a gray row can be derived from that. A writer that stores gray or black and white, which the MacPaint encoder probably does, currently needs a larger intermediate image and its own conversion.

I add a row writer for Gray beside the existing output loop and choose it by target.model. An alternative is to scale into a temporary RGB bitmap inside ScaleBitmap and convert afterwards. That would allocate a whole extra image and round twice: once to colour bytes and again to gray. Reading sum directly rounds once and needs no new buffer. The RGB loop stays as it is, and the Gray branch moves on to the next row before reaching it, so RGB targets get the same bytes as before.

The conversion has to decide what transparency means, because a Gray bitmap has no alpha. Taking luminance from the premultiplied colour alone would turn a fully transparent pixel black. These are pages, so I composite over white. Since the colour is already multiplied by alpha, it is enough to add 255 minus alpha to the luminance. For luminance I use the usual 0.299, 0.587 and 0.114 weights, which sum to one, so a gray source keeps its level. ToByte clamps the result to the byte range, which also covers a source whose colours exceed their alpha.

Take a one-pixel source scaled to a one-pixel Gray target. Today the call returns false and writes nothing, whatever the source holds. With the new branch, opaque red, A R G B 255, 255, 0, 0, gives 76.245 and is stored as 76. A fully transparent pixel, 0, 0, 0, 0, gives 255. Black at alpha 128 gives 127. A gray source pixel of 100 has alpha 255 and three equal colours, so it stays 100.

The target check must now accept two models, and CMYK still has to fail because nothing writes that layout. The comment above ScaleBitmap needs to state both layouts, and the file's opening comment should mention the Gray case. The declaration's comment still calls the target an RGB bitmap and should be widened separately. A test should pin the four values above, a Gray target whose bytesPerRow exceeds its width with the padding left untouched, and the refusal of a CMYK target. Averages landing exactly on a half are poor expectations, since the float weights can tip them either way.

@@ -5,7 +5,7 @@
  * converted, scaled across into floats and then blended downwards; rounding to bytes waits until
  * the end. Averaging premultiplied values keeps fully transparent pixels from tinting their
  * neighbours. The square version works out a position inside its own buffer and leaves the scaling
- * to the general one.
+ * to the general one. Only the general one can also fill a Gray target, with luminance over white.
  */
 #include "formats/ImageScaling.h"
 
@@ -147,6 +147,22 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, ceiling)));
 }
 
+// One blended row of premultiplied A R G B floats as gray bytes. Gray has no alpha, so the row is
+// laid over white, the colour of an empty page.
+void WriteGrayRow(const std::vector<float>& argb, std::uint8_t* out) {
+  // The weights sum to 1, so a gray source keeps its level.
+  constexpr float kRedWeight = 0.299f;
+  constexpr float kGreenWeight = 0.587f;
+  constexpr float kBlueWeight = 0.114f;
+  for (std::size_t i = 0; i < argb.size(); i += kChannels) {
+    const float luminance =
+        kRedWeight * argb[i + 1] + kGreenWeight * argb[i + 2] + kBlueWeight * argb[i + 3];
+    // The colour is already multiplied by alpha; white fills the share that alpha leaves open.
+    const float white = 255.0f - argb[i];
+    *out++ = ToByte(luminance + white, 255.0f);
+  }
+}
+
 // Source rows are scaled across once each and kept in a ring just deep enough
 // for the rows one target row reads, so memory stays a few rows wide.
 void Resample(const PageBitmap& source, const PageBitmap& target) {
@@ -175,6 +191,10 @@
       for (std::size_t i = 0; i < scaledRow; ++i) sum[i] += w[k] * row[i];
     }
     std::uint8_t* out = target.data + static_cast<std::size_t>(y) * target.bytesPerRow;
+    if (target.model == ColorSpaceModel::Gray) {
+      WriteGrayRow(sum, out);
+      continue;
+    }
     for (std::size_t i = 0; i < scaledRow; i += kChannels) {
       const std::uint8_t alpha = ToByte(sum[i], 255.0f);
       out[i] = alpha;
@@ -186,10 +206,11 @@
 
 }  // namespace
 
-// The target needs four bytes per pixel. Its struct is const, but the pixels behind `data` are
-// overwritten.
+// An RGB target needs four bytes per pixel, a Gray one needs one; CMYK targets are refused. The
+// target's struct is const, but the pixels behind `data` are overwritten.
 bool ScaleBitmap(const PageBitmap& source, const PageBitmap& target) {
-  if (!IsReadableBitmap(source) || !IsReadableBitmap(target) || target.model != ColorSpaceModel::RGB) return false;
+  if (!IsReadableBitmap(source) || !IsReadableBitmap(target)) return false;
+  if (target.model != ColorSpaceModel::RGB && target.model != ColorSpaceModel::Gray) return false;
   try {
     Resample(source, target);
   } catch (const std::bad_alloc&) {
